FORMATFLOAT formats lose or misread the text written around the digits. In "#,##0 руб." the words after the last digit placeholder are dropped, so the unit is missing from the number. In "Итого, 0.00" the comma in the caption cuts the caption short and turns on thousands grouping, and in "№. 0.00" the point in the caption is taken for the decimal point.

Text before the first and after the last digit placeholder should appear as written, with or without decimals, and its punctuation should not affect the number. A comma or point directly touching a placeholder keeps its present meaning, and formats like "#,##0.00" must read as they do now.

`readFloatFormat` already states the rule I want in its own comment: text before the first and after the last digit placeholder stays as written. The code does not keep to it. `suffix` is taken from `fracPart` alone, and `fracPart` is empty whenever the format has no point. A format such as "0%" therefore ends up with an empty suffix, and the percent sign disappears without any error.

The second cause is that `point` is the first "." anywhere in `f`, and `group` is set by any comma anywhere in `intPart`. Both searches run over the literal text as well as over the placeholders. Punctuation in a caption or a unit is therefore treated as part of the number's layout. The prefix scan has the same flaw, because it stops at the first comma even when more text follows that comma.

Take "#,##0 руб." first. Now `point` is 9, the full stop of the abbreviation, so `intPart` is "#,##0 руб" and `fracPart` is empty. The suffix comes out empty, and both the unit and its full stop are lost. With the new lines the scan from both ends leaves `begin` at 0 and `end` at 5. The character at 5 is a blank, so `end` stays there, the picture is "#,##0" and the suffix is " руб.". Grouping is still on, and `minInt` is still 1.

Take "Итого, 0.00" next. Now the prefix scan stops at the comma, which gives the prefix "Итого", and the same comma sets `group`. With the new lines the first placeholder is at 7 and a blank stands before it, so the prefix is "Итого, ", the picture is "0.00" and `group` is false. For "№. 0.00" the present code splits at the first point and counts three zeros in " 0.00", so it demands three decimals. The new code keeps "№. " as the prefix and finds two decimals.

The smallest repair would be to take the suffix from `intPart` when there is no point. That fixes "0%", but "#,##0 руб." does have a point, and a comma in the text would still switch grouping on. I prefer to settle first where the number's picture begins and ends, and then to look for the comma and the point only inside it. Prefix and suffix then become whatever lies outside the picture, and the two separate placeholder scans are no longer needed.

The edges of the picture need care, because separators may legitimately stand outside the outermost placeholders. ",0.00" asks for grouping and ".00" has no whole digit placeholder, so `begin` moves back over separators that touch the first placeholder. At the other end, "0." and "0," currently consume their separator, and I keep that by extending `end`, but only while the picture has no point yet. Without that condition "0.00." would lose its closing full stop, and "0.00, руб" would lose its comma, although both keep them today.

Some behaviour stays deliberately simple. The characters 0 and # count as placeholders wherever they stand, and text between the first and the last of them is still not printed. Quotes are copied like any other character, as they already are after decimals. A format with no placeholder at all becomes all prefix, apart from separators at its very end. This means that "abc.def" now keeps its whole text in front of the number instead of being split at the point. I accept that, because it follows the same rule.

The amount fields of the documents use "#,##0.00", and the report engine passes the format of its templates through the same function. For "#,##0.00" the picture is the whole format, so its fields come out as before. Tests should pin down "0%", "#,##0 руб.", "Итого, 0.00" and "№. 0.00". They should also hold ",0.00", ".00", "0." and "0.00." to their present results, since those are the forms that a careless boundary would break.

@@ -979,12 +979,17 @@
 // What a FORMATFLOAT format says, read once per format text: reports format every money
 // field of every row with the same few formats.
 struct FloatFormat {
+  // The literal text around the number: "#,##0 руб." has the suffix " руб.".
   QString prefix, suffix;
   bool group = false;
   // "#,##0.00" gives grouping, one whole digit at least, and exactly two decimals.
   int minInt = 0, minFrac = 0, maxFrac = 0;
   bool plain = false;  // an empty format: the plain text form
 };
+
+// The characters of a format that stand for digits, and those that separate groups of digits.
+bool isPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
+bool isSeparator(QChar c) { return c == u',' || c == u'.'; }
 
 FloatFormat readFloatFormat(const QString& format) {
   FloatFormat out;
@@ -994,24 +999,32 @@
     out.plain = true;
     return out;
   }
-  const qsizetype point = f.indexOf(u'.');
-  const QStringView intPart = point < 0 ? QStringView(f) : QStringView(f).left(point);
-  const QStringView fracPart = point < 0 ? QStringView() : QStringView(f).mid(point + 1);
+  // The picture of the number runs from the first placeholder to the last. A comma or a point in
+  // the text outside it is literal and says nothing about the number.
+  qsizetype begin = 0, end = f.size();
+  while (begin < end && !isPlaceholder(f[begin])) ++begin;
+  while (end > begin && !isPlaceholder(f[end - 1])) --end;
+  // Separators that touch the first placeholder belong to the picture: ",0.00" and ".00".
+  while (begin > 0 && isSeparator(f[begin - 1])) --begin;
+  // So do those right after the last one, as in "0.", unless the picture has its point already:
+  // the full stop that ends "0.00." is text.
+  if (!QStringView(f).mid(begin, end - begin).contains(u'.')) {
+    while (end < f.size() && f[end] == u',') ++end;
+    if (end < f.size() && f[end] == u'.') ++end;
+  }
+  const QStringView picture = QStringView(f).mid(begin, end - begin);
+  const qsizetype point = picture.indexOf(u'.');
+  const QStringView intPart = point < 0 ? picture : picture.left(point);
+  const QStringView fracPart = point < 0 ? QStringView() : picture.mid(point + 1);
   out.group = intPart.contains(u',');
   out.minInt = int(intPart.count(u'0'));
   // Zeros are decimals that must appear, # marks optional ones: 0.0# shows at least one and at
   // most two.
   out.minFrac = int(fracPart.count(u'0'));
   out.maxFrac = out.minFrac + int(fracPart.count(u'#'));
-  // Text before the first and after the last digit placeholder stays as written.
-  qsizetype firstPh = 0;
-  while (firstPh < intPart.size() && intPart[firstPh] != u'0' && intPart[firstPh] != u'#' && intPart[firstPh] != u',') ++firstPh;
-  out.prefix = intPart.left(firstPh).toString();
-  // Becomes -1 when the part after the point has no placeholder; the suffix is then that whole
-  // part.
-  qsizetype lastPh = fracPart.size() - 1;
-  while (lastPh >= 0 && fracPart[lastPh] != u'0' && fracPart[lastPh] != u'#') --lastPh;
-  out.suffix = fracPart.mid(lastPh + 1).toString();
+  // Text before and after the picture stays as written, whether or not there are decimals.
+  out.prefix = f.left(begin);
+  out.suffix = f.mid(end);
   return out;
 }
 
